A phone that imports one of our .ics files shows a lesson's clock times but not which period of the timetable it is. On a make-up day, nothing explains why Wednesday's lessons stand on a Saturday. Lessons whose period has no bell time are left out, and the file does not mention it, so the reader takes an incomplete calendar for the whole timetable. Each event should state its weekday and period, and a make-up event should also say that it is one. The calendar should name the owner's periods it leaves out for want of a bell time. Event times, titles and UIDs stay as they are, and so does the file for a calendar without a term start.

An event today carries what `TextOf` puts into `EventText`: a summary such as "数学 · 七（2）班" and, for a teacher, the class as location. `EndEvent` writes those two and closes the event. The only trace of the period is in `Uid`, where it is hashed and no reader can recover it. Staff and pupils speak of 星期三第2节, so they have to work back from the clock to the period.

Make-up days are where this hurts most. The loop over `makeUps` places the lessons of another weekday on `m.date`, and it calls `TextOf(l, owner)` with the same arguments as the weekly loop. Take a make-up day on Saturday 2026-10-10 that follows Wednesday. A teacher's second lesson appears there as "数学 · 七（2）班", exactly as on a Wednesday, and nothing says that this Saturday follows Wednesday's timetable.

The second gap is silence about what is missing. In the make-up loop a lesson whose `BellOf` returns null is skipped, and the contract of `LessonsWithoutBell` says that such lessons are missing from every .ics file. The site publisher calls that function, so whoever publishes can learn of it. The person who imports the file gets no hint, because the calendar's own properties give a name and a time zone and nothing about gaps.

For the events I use the standard DESCRIPTION property. The alternative is to put the period into the summary, but that is the title a phone shows in its narrow day view, and changing it would alter a text that callers and tests already rely on. A description is shown when the event is opened, which is the moment someone asks what it is. `SlotLabel` already gives the wording "星期三第4节", so I do not build a second form of it here.

`TextOf` gets a `makeUp` argument and fills a third member, `description`, through a small helper. A weekly lesson on Wednesday, period 2, then gives `DESCRIPTION:星期三第2节`. The same lesson on the Saturday above gives `DESCRIPTION:调休，按星期三第2节上课`. The helper can take the weekday from `l.day`, because the make-up loop keeps only lessons whose day equals `m.weekday`. The description is never empty, so `EndEvent` writes it without the check that the location needs.

For the gaps I write one calendar property, `X-WR-CALDESC`, which belongs with the `X-WR-CALNAME` and `X-WR-TIMEZONE` lines already there. Placing an all-day event in the calendar instead would be more conspicuous, but it would add an occurrence that is not a lesson, and anything that counts events would be wrong. Clients that do not know an X- property ignore it, so the worst outcome is the silence we have now. `LessonsWithoutBell` itself is not enough for the text, because it covers the whole school: a class with no seventh lesson would be told about a period that does not concern it. I therefore look only at the owner's lessons.

Position matters here. Calendar properties have to come before the first component, and `BEGIN:VTIMEZONE` follows directly after the time zone name. The owner's lessons are collected only later, inside the `calendar.start` branch, so I move that one call up and let the branch use the same vector. Without a term start there are no events at all, and a list of missing periods would mislead, so the text stays empty in that case and no property is written.

As an example, take a teacher with lessons at 星期二第7节 and 星期四第7节 in a calendar with bells for periods 1 to 6. Today the file does not mention either lesson. With the change its header reads `X-WR-CALDESC:缺少作息时间，以下各节未列入本日历：星期二第7节、星期四第7节`. If every period the owner uses has a bell time, the property does not appear. Two lessons of a split class in the same period should yield one entry, so a label equal to the previous one is skipped. This relies on the lessons being sorted by day and period, which `LessonsOf` probably ensures, since the UID numbering compares neighbouring periods in the same way.

Both new texts pass through `IcsText` and `Line`, like the summary and the calendar name, so escaping and line ends follow the existing path. The missing list can exceed 75 octets, and I expect `Line` to fold it as it does other long content. UIDs, start and end times and the recurrence rule do not depend on the description, so a second import should still update the same events. The bytes of published files do differ from before, and it remains to be checked that no stored comparison depends on them.

A test should pin down the description of one weekly event and of one make-up event for the same lesson, with their UIDs unchanged. It should also take a calendar without a seventh bell and check, after unfolding, that the property names the owner's own slots once each and stands before `BEGIN:VTIMEZONE`. The last two cases are an owner with no gaps and a calendar without a start, where the property must be absent.

@@ -74,12 +74,22 @@
 }
 
 struct EventText {
-  std::string summary, location;
+  std::string summary, location, description;
 };
 
-EventText TextOf(const PublishedLesson& l, CalendarOwner owner) {
-  if (owner == CalendarOwner::Teacher) return {l.courseName + " · " + l.className, l.className};
-  return {l.teacherName.empty() ? l.courseName : l.courseName + " · " + l.teacherName, ""};
+// Which lesson of the timetable an event is, "星期三第2节": the clock times
+// alone do not say it, and the date of a make-up day does not show which
+// weekday it follows.
+std::string DescriptionOf(const PublishedLesson& l, bool makeUp) {
+  const std::string slot = SlotLabel(l.day, l.lesson);
+  return makeUp ? "调休，按" + slot + "上课" : slot;
+}
+
+EventText TextOf(const PublishedLesson& l, CalendarOwner owner, bool makeUp) {
+  const std::string description = DescriptionOf(l, makeUp);
+  if (owner == CalendarOwner::Teacher)
+    return {l.courseName + " · " + l.className, l.className, description};
+  return {l.teacherName.empty() ? l.courseName : l.courseName + " · " + l.teacherName, "", description};
 }
 
 void Event(std::string& out, const std::string& uid, const std::string& stamp, const CivilDate& date,
@@ -94,7 +104,25 @@
 void EndEvent(std::string& out, const EventText& text) {
   Line(out, "SUMMARY:" + IcsText(text.summary));
   if (!text.location.empty()) Line(out, "LOCATION:" + IcsText(text.location));
+  Line(out, "DESCRIPTION:" + IcsText(text.description));
   Line(out, "END:VEVENT");
+}
+
+// Names the periods of `lessons` (sorted by day and lesson) that get no event
+// because the calendar gives them no bell time; "" when there are none.
+// Whoever imports the file would otherwise take it for the whole timetable.
+std::string MissingText(const std::vector<PublishedLesson>& lessons, const TermCalendar& calendar) {
+  std::string slots, previous;
+  for (const PublishedLesson& l : lessons) {
+    if (calendar.BellOf(l.lesson)) continue;
+    const std::string slot = SlotLabel(l.day, l.lesson);
+    if (slot == previous) continue;  // a split class has two lessons in one period
+    if (!slots.empty()) slots += "、";
+    slots += slot;
+    previous = slot;
+  }
+  if (slots.empty()) return "";
+  return "缺少作息时间，以下各节未列入本日历：" + slots;
 }
 
 std::vector<PublishedLesson> LessonsOf(const PublishedSchool& school, CalendarOwner owner,
@@ -121,6 +149,10 @@
   Line(out, "METHOD:PUBLISH");
   Line(out, "X-WR-CALNAME:" + IcsText(name + "课表"));
   Line(out, "X-WR-TIMEZONE:" + std::string(kZone));
+  // A property of the calendar has to stand before its first component.
+  const std::vector<PublishedLesson> lessons = LessonsOf(school, owner, code);
+  const std::string missing = calendar.start ? MissingText(lessons, calendar) : "";
+  if (!missing.empty()) Line(out, "X-WR-CALDESC:" + IcsText(missing));
   // China has kept +08:00 all year since 1991; one STANDARD part says so.
   Line(out, "BEGIN:VTIMEZONE");
   Line(out, "TZID:" + std::string(kZone));
@@ -133,7 +165,6 @@
   Line(out, "END:VTIMEZONE");
 
   if (calendar.start) {
-    const std::vector<PublishedLesson> lessons = LessonsOf(school, owner, code);
     const std::set<CivilDate> holidays(calendar.holidays.begin(), calendar.holidays.end());
     const CivilDate last = AddDays(calendar.End(), -1);
     // UNTIL is in UTC because DTSTART names its zone: the end of the last
@@ -160,7 +191,7 @@
           ++held;
       }
       if (held == 0) continue;  // every week of it falls on a holiday
-      const EventText text = TextOf(l, owner);
+      const EventText text = TextOf(l, owner, /*makeUp=*/false);
       Event(out, Uid(owned + "|" + period + "|" + std::to_string(inPeriod)), stamp, first, *bell);
       Line(out, "RRULE:FREQ=WEEKLY;UNTIL=" + std::string(until));
       if (!excluded.empty()) {
@@ -183,7 +214,7 @@
         previous = period;
         const BellTime* bell = calendar.BellOf(l.lesson);
         if (!bell) continue;
-        const EventText text = TextOf(l, owner);
+        const EventText text = TextOf(l, owner, /*makeUp=*/true);
         Event(out, Uid(owned + "|" + DateText(m.date) + "|" + period + "|" + std::to_string(inPeriod)), stamp,
               m.date, *bell);
         EndEvent(out, text);
